The render tests compare sound with the replay for just three keys: '5', '#' and a lower-case 'a'. A renderer that gave another key the wrong tone would go unnoticed. The standard output test is satisfied by two files that are wrong in the same way, and the test that replaces an existing file looks only at the new file's size.

Please have the tests check the samples for all sixteen keys, the lower-case letters and a key pressed twice in a row, and also in those two tests. The renderer itself should not change.

The sample comparison sits inside one test, in a loop over the key indices 5, 3 and 14. For each index it reads the tone samples against `GetKeyWave` and then expects 1105 zero samples. That is a strict check, but it covers three waveforms out of sixteen. Because the code is written inline with its indices fixed, no other test can use it.

The gap matters because the key set is a small fixed table. `DTMF_KEYS` is the string "123A456B789C*0#D", and a key's index is its position there. If the renderer treated '*' or '0' wrongly, or mapped a lower-case 'c' to the wrong row, the loop over 5, 3 and 14 would still pass. The player documents that it accepts both "A" to "D" and "a" to "d", so all four lower-case letters deserve a check, not 'a' alone.

Two other tests have a weaker form of the same problem. The standard output test compares the redirected bytes with the bytes written through `-o`, which shows that the two agree but not that either is right. Two empty files would satisfy that comparison. The test that writes over "old contents" checks that the new file has 44 + 2 * (7072 + 1105) = 16398 bytes, and a file of that length filled with zeros has the right size too.

I want one comparison that all of these tests share, so I move the loop into a helper, `ExpectTones`. It takes the file's bytes, the player, a list of key indices and the number of tone samples per key. Copying the loop into each test would also work, but it would repeat the offset arithmetic and the gap length in four places, and those are the details that are easy to get subtly wrong.

The helper takes key indices and not key characters. Translating characters through `CDtmfPlayer::KeyIndex` would be shorter to call, but the renderer probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Written indices keep the expectation independent. The waveforms still come from `CDtmfPlayer`, as they do now, so the helper checks which waveform is rendered and for how long, not whether the frequencies are correct.

Every sample read depends on the file's length, so the helper first asserts that the size is 44 + 2 * keys.size() * (nToneSamples + 1105). On a mismatch it stops there, before a short file can produce a flood of misleading sample failures. A fatal assertion in a helper returns only from the helper, which suits the new test: a wrong size in one case still lets the remaining cases run. The header field checks stay in the test that has them, because they concern the format and not the keys.

`GetKeyWave` is documented to return nullptr for an index out of range or when an allocation failed. The present loop would dereference that pointer and crash the test program. With more indices in use, a mistyped one becomes more likely, so the helper asserts that the pointer is not null and names the key index in the failure.

The new test has three cases, all at fast speed, which the existing checks put at 7072 tone samples per key. The first renders the whole key string and expects indices 0 to 15 in order. That makes 16 * (7072 + 1105) = 130832 samples, so the file must be 261708 bytes long. The string goes through the shell, so it is in single quotes; otherwise '*' could be expanded as a file name pattern.

The second case renders "abcd" and expects 3, 7, 11 and 15, the last column of each row. The third renders "11" and expects index 0 twice. A repeated key is the case where a renderer might run two tones together or continue the waveform where the first tone stopped. The helper compares from sample 0 of the waveform for every key, with the silence in between, so either mistake shows up as wrong samples.

As an example of the difference, take the single key 1 written over the old file, and suppose the renderer produced 16398 bytes in which every sample is zero. Under the present line the size matches and the check passes. Under the new one the size also matches, but each nonzero sample among the first 7072 of key 0's waveform counts as wrong, so the expectation of zero wrong samples fails for key index 0. For standard output, two empty files compare equal today; with the helper the size assertion fails, because three fast keys need 44 + 49062 = 49106 bytes.

Checking one of the two outputs in the standard output test is enough, since the equality comparison stays beside it. I check the redirected one, as that is the output the test is about. In the replacement test, the explicit size expectation gives way to the helper, which asserts the same 16398 bytes before it looks at the samples, so nothing is loosened. Each test that needs waveforms makes its own player and calls `SynthesizeKeys` once, as the header asks; no audio device is opened.

Some smaller things have to follow. The overview comment near the top lists what each helper supplies, so it should mention the new one. The comment about `nAt` running on without a reset moves with the loop and speaks of all the keys instead of three. The remark that lower-case 'a' sounds as index 3 stays beside the call it explains. What I rely on is only what the existing checks and the player's documented key set already promise, so the new cases should pass with the renderer as it stands.

@@ -20,9 +20,10 @@
 
 // Runs the built command-line program through a shell and judges it only by what a user could
 // observe: its exit status, its printed text and the files in a temporary folder. Render supplies
-// the first two, ReadFile and LE take a written WAV file apart, and the fixture supplies the
-// folder. The expected samples come from a CDtmfPlayer in the test process, which synthesises its
-// waveforms without opening an audio device.
+// the first two, ReadFile and LE take a written WAV file apart, ExpectTones checks its samples
+// against the keys it was rendered from, and the fixture supplies the folder. The expected samples
+// come from a CDtmfPlayer in the test process, which synthesises its waveforms without opening an
+// audio device.
 struct RESULT {
     // Stays -1 when the shell could not be started or did not exit normally, which matches none of
     // the statuses expected here (0, 1 and 2).
@@ -62,12 +63,56 @@
     return nBytes == 2 ? r.WordAt(at) : r.DWordAt(at);
 }
 
+// Checks the size of a WAV file and every sample in it: for each key index in keys, nToneSamples
+// samples of that key's waveform and then the silent gap of 1105 samples.
+void ExpectTones(const std::vector<unsigned char>& bytes, const CDtmfPlayer& player,
+                 const std::vector<int>& keys, int nToneSamples) {
+    // Fatal on a mismatch, because the sample reads below rely on this size.
+    ASSERT_EQ(bytes.size(), 44 + 2 * keys.size() * (nToneSamples + 1105));
+    // Runs on through all the keys without being reset, so a tone or gap of the wrong length also
+    // shifts everything after it.
+    std::size_t nAt = 44;
+    for (int nKey : keys) {
+        const short* pWave = player.GetKeyWave(nKey);
+        ASSERT_NE(pWave, nullptr) << "key index " << nKey;
+        // Counting gives one failure per key instead of one per wrong sample.
+        int nWrong = 0;
+        for (int k = 0; k < nToneSamples; ++k, nAt += 2)
+            nWrong += static_cast<short>(LE(bytes, nAt, 2)) != pWave[k];
+        for (int k = 0; k < 1105; ++k, nAt += 2)
+            nWrong += LE(bytes, nAt, 2) != 0;
+        EXPECT_EQ(nWrong, 0) << "key index " << nKey;
+    }
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     const fs::path& Dir() const { return m_temp.Path(); }
     CTempFolder m_temp;
 };
 } // namespace
+
+TEST_F(RenderTest, EveryKeyGetsItsOwnTone) {
+    CDtmfPlayer player;
+    player.SynthesizeKeys();
+    struct CASE {
+        const char* pszKeys;
+        std::vector<int> keys;
+    };
+    // The keys in DTMF_KEYS order have the indices 0 to 15; the lower-case letters sound as the
+    // last key of each row. A repeated key starts its waveform again after the gap.
+    const CASE cases[] = {
+        {"'123A456B789C*0#D'", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"abcd", {3, 7, 11, 15}},
+        {"11", {0, 0}},
+    };
+    const fs::path wav = Dir() / "keys.wav";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszKeys);
+        ASSERT_EQ(Render("--speed fast -o " + wav.string() + " " + c.pszKeys).nStatus, 0);
+        ExpectTones(ReadFile(wav), player, c.keys, 7072);
+    }
+}
 
 TEST_F(RenderTest, FileHoldsEachKeysToneIntervalThenTheGap) {
     CDtmfPlayer player;
@@ -98,21 +143,9 @@
         EXPECT_EQ(LE(bytes, 24, 4), 44200u); // samples per second
         EXPECT_EQ(LE(bytes, 34, 2), 16u);    // bits
         EXPECT_EQ(LE(bytes, 40, 4), 2 * nSamples);
-        // Runs on through all three keys without being reset, so a tone or gap of the wrong length
-        // also shifts everything after it.
-        std::size_t nAt = 44;
         // The key indices of '5', 'a' and '#' in DTMF_KEYS; the lower-case 'a' must sound as 'A',
         // index 3.
-        for (int nKey : {5, 3, 14}) {
-            const short* pWave = player.GetKeyWave(nKey);
-            // Counting gives one failure per key instead of one per wrong sample.
-            int nWrong = 0;
-            for (int k = 0; k < c.nToneSamples; ++k, nAt += 2)
-                nWrong += static_cast<short>(LE(bytes, nAt, 2)) != pWave[k];
-            for (int k = 0; k < 1105; ++k, nAt += 2)
-                nWrong += LE(bytes, nAt, 2) != 0;
-            EXPECT_EQ(nWrong, 0) << "key index " << nKey;
-        }
+        ExpectTones(bytes, player, {5, 3, 14}, c.nToneSamples);
     }
 }
 
@@ -123,6 +156,10 @@
     // make the two files differ.
     ASSERT_EQ(Render("--speed fast 123 > " + (Dir() / "stdout.wav").string()).nStatus, 0);
     EXPECT_EQ(ReadFile(Dir() / "stdout.wav"), ReadFile(wav));
+    // Two files that are wrong in the same way are still equal, so one is checked by its samples.
+    CDtmfPlayer player;
+    player.SynthesizeKeys();
+    ExpectTones(ReadFile(Dir() / "stdout.wav"), player, {0, 1, 2}, 7072);
 }
 
 TEST_F(RenderTest, BadInputIsNamedAndWritesNothing) {
@@ -160,7 +197,9 @@
     const fs::path wav = Dir() / "keys.wav";
     { std::ofstream(wav) << "old contents"; }
     ASSERT_EQ(Render("--speed fast -o " + wav.string() + " 1").nStatus, 0);
-    EXPECT_EQ(fs::file_size(wav), 44u + 2u * (7072 + 1105));
+    CDtmfPlayer player;
+    player.SynthesizeKeys();
+    ExpectTones(ReadFile(wav), player, {0}, 7072);
     // A failed write keeps the old file: the folder does not exist.
     EXPECT_EQ(Render("-o " + (Dir() / "missing" / "x.wav").string() + " 1").nStatus, 1);
     // Compares the whole folder listing, so a leftover temporary file would fail as surely as a
